The accelerator test only works if the first key in its table produces a command. If Ctrl+N stops reaching its command, that result is dropped and the later keys' results move up one place, so the failure cannot say which shortcut broke. Each key's result should stay with that key, including when no command arrives, and a command that arrives before the first key should be reported as such.

Each key is posted by one step and handled only after that step returns, so a step always collects the commands of the key before it. The first step has no key before it and must store nothing. The present code does not ask whether it is the first step. It guesses from the data, storing an entry once `got` is non-empty or `gCommands` holds something. That guess is right only when the first key yields a command, which is why the comment above `kKeys` has to demand such a key.

Suppose Ctrl+N stops giving `kVaCmdNew`. The first step stores nothing, as intended. The second step should record an empty list for Ctrl+N, but both `got` and `gCommands` are empty, so it stores nothing either. The third step finds `kVaCmdOpen` and stores it as entry 0, which is Ctrl+N's place. The table ends up with fourteen entries instead of the fifteen that the comment promises. The test probably compares the entry count before it looks at single keys, so it would stop at a bare size mismatch without naming Ctrl+N. With the step's index deciding, the second step stores an empty list at entry 0, `kVaCmdOpen` lands at entry 1, and the count stays at fifteen. The comparison per key can then fail on Ctrl+N alone.

The opposite case is a command that arrives before any key is pressed. Today the first step stores it as entry 0 and pushes every later result one place down, giving sixteen entries. That does not pass unnoticed, and I don't want to lose the detection by simply skipping the first step. So the first step expects `gCommands` to be empty and says in its message that a command came before the first key. It does not store the stray command, so the keys' own results stay aligned. A healthy run has nothing recorded at that point, otherwise the count would already be wrong, so the new expectation holds with the program as it stands.

I considered keeping the condition and relying on the comment, since Ctrl+N is meant to work in every situation. But a test of shortcuts should not assume that one of them works in order to report on the others. An accelerator whose menu item is greyed sends no command, so an empty result is an ordinary outcome and deserves an entry like any other. Looping over the index needs no extra state, because the lambda can capture `i` by value and read `kKeys[i]` directly.

The comment above `kKeys` becomes false with this change, so it has to say that the order is free. The comment inside the step also needs new wording, and I leave the literal key counts out of it so that a new row in the table does not make it stale. The keys, their expected commands and the way `Press` posts them stay as they are.

@@ -191,8 +191,8 @@
     bool control, shift, alt;
     UINT command;
 };
-// The first key must be one that reaches its command in every situation, since the test starts
-// collecting results when it sees the first recorded command.
+// The order is free: the shortcut test keeps one result for each key, in the order of this table,
+// and a key that gives no command has an empty result of its own.
 const Key kKeys[] = {
     {"Ctrl+N", WM_KEYDOWN, 'N', true, false, false, kVaCmdNew},
     {"Ctrl+O", WM_KEYDOWN, 'O', true, false, false, kVaCmdOpen},
@@ -250,15 +250,20 @@
             Prepare(c.situation);
             gProgramProc = (WNDPROC)SetWindowLongPtrA(vaApp.mainWindow, GWL_WNDPROC, (LONG_PTR)RecordCommands);
         });
-        for (const Key &key : kKeys) {
-            Step([&key, &got] {
+        for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+            Step([i, &got] {
                 // The key pressed by one step is handled only after that step returns, so each
-                // step collects the commands of the key before it. The first step finds nothing
-                // and adds nothing; the fourteen after it and the closing step give one entry for
-                // each of the fifteen keys.
-                if (!got.empty() || gCommands.size()) got.push_back(gCommands);
+                // step collects the commands of the key before it. The first step has no key
+                // before it and adds no entry; every later step and the closing one add exactly
+                // one, empty when the key gave no command, so that entry and key keep the same
+                // index whatever arrives.
+                if (i == 0) {
+                    EXPECT_EQ(gCommands, std::vector<UINT>{}) << "a command came before the first key";
+                } else {
+                    got.push_back(gCommands);
+                }
                 gCommands.clear();
-                Press(key);
+                Press(kKeys[i]);
             });
         }
         Step([&] {
